The emulator tests check what a scenario loads and what the service refuses. Much of the state a test changes between calls goes unchecked: moved folders, project permissions, session attributes, mails added and deleted, recorded signals, presence per user, clients offline, and a server going down and coming back. Other tests build on these calls, so a mistake there would surface far from its cause. Please cover them, along with scripted failures counted after earlier calls and a gate released early. The comment on how the nth failure is counted is misleading and should be corrected.

The emulator is the ground on which the other tests stand, so a wrong answer from it shows up as a strange failure somewhere else. The opening comment of this file promises scenario files, scripting and the emulator's own threads. The part between them, where a test changes the state while it runs, is not named there. I want that part to have checks of its own, and I want the opening comment to say so.

One thing is misleading rather than missing. The comment above NthAlwaysAndClearCountFailedCallsToo says that FailNth counts calls from ResetCounts. The service declares the count as running from the moment of scripting. In that test the two readings give the same result, because ResetCounts stands directly before FailNth, so the test can't tell them apart. I correct the comment and add a case that separates the two.

An example shows the difference. A client calls GetProjectState once, and then FailNth is scripted with 2. If the count ran from the start or the last reset, the very next call would be call 2 and would fail. If it runs from the scripting, the next call answers "nothing", the one after gives "EntityNotFoundException", and the third answers "nothing" again. The new test expects the second sequence. It then scripts a failure for the next call, clears it and calls once more, so CallCount must be 5 before the reset and 0 after it.

For state that needs no client, I start from kScenario instead of the standard service. Its content is written out in this file, so each expectation can be read against it: the session ses-1 stands on PC-1, anna holds ReadProject and WriteProject, and bert holds nothing. With the standard service I would have to rely on what the fixture happens to put there. These tests don't install the service, since they ask only the service itself.

A folder move is the change with the most ways to go wrong, because everything below the folder has to follow. The test makes /Store/Shelf with the id f-shelf, puts a project in it and moves /Store to /Projects/Store. Afterwards /Store and /Store/Shelf must answer an empty id, while the new paths must answer the ids from before. The project must likewise be found at its new path only. I also load the written scenario again and ask for the shelf and the project, because an id kept only in memory would otherwise pass.

I give the shelf an explicit id on purpose. An id made from the path would probably survive the move as well, but the check on the reloaded text would then depend on how the writer treats ids that are made. That is a separate question. I leave out refused moves for a similar reason: the kind of exception is probably std::invalid_argument, but I have nothing here that settles it.

Permissions are compared as sets, since nothing promises an order after a grant. Bert goes from nothing to ReadProject, then to both texts, then to WriteProject alone after the revocation. Anna's two texts must be untouched by all of this, which catches a grant stored for the project instead of the user. SetPermissions then has to replace anna's texts and not add to them. At the end the project moves, and both users' permissions and the session must be found at the new path.

A session's computer name can be reached in two ways: as a text and as the bytes of the attribute ComputerName. The test writes one way and reads the other in both directions. After SetSessionComputer with PC-2 the attribute must hold the four bytes P, C, - and 2, and after the bytes of PC-3 are set the text must be PC-3. A session without attributes has to answer no computer at all, which is different from an empty name. Deleting ses-1 must leave bert's session standing.

For mails I avoid relying on more of the mail class than this file already uses, so I take the loaded mails and put one of them elsewhere. Bert's Inbox starts at revision 7 with m1 read and m2 unread. Copying m1 into the Sent box must raise that box from revision 0 and leave the Inbox at 7. Adding m1 to the Inbox again must keep two mails there, yet raise the revision. I expect only that the revision grows, not by how much.

Deleting m1 must answer true and leave one unread mail, which is m2. A second deletion must answer false and leave the revision alone, because nothing changed. The copy in the Sent box has to remain, which shows that the boxes don't share their mails.

In the existing look-up test I add the service's own answers beside the client's. After B is deleted the service must have no id for its path, and after C is replaced it must give the new id under the lowercase spelling. A user's full name set through one spelling of the login must show through another. These are small additions, but they belong to what that test says it checks.

The signal channel gets four additions. The record of sent signals must hold anna's three signals, including signal 5, which the observer filters out, and must leave out the member signal that came from the server. A presence state set for bert must reach bert's observer and not anna's. A client in another project must hear only that project, and after joining a second project it must no longer hear the first. I wait for the pushes before each of these checks, because an absence proves nothing while a push may still be on its way.

The offline test follows one user and then the whole server. Taking bert offline must leave anna online, and anna must see bert gone and come back. While the server is down, both an existing client and a new login must get ConnectionFailedException. I call Reconnect once it is up again, since a signal client is meant to stay offline until then, and the signal "back" proves that the project was joined again. I don't assert what IsOnline answers for a forced offline user, as the meaning there is open to interpretation.

The last case is a gate that is released before any call reaches it. While it is still closed, another operation must pass, and after Release the gated operation must go through without waiting. The call is made on the test thread, so a mistake in the service would hang the test instead of failing it. I accept that, because a second thread would add machinery and would still have to be joined. Nothing in the present checks is dropped or loosened by any of this.

@@ -1,8 +1,10 @@
 // The emulator: scenario files (what they load, how they refuse, the state
 // written back), its scripting (faults and the exception each kind gives,
-// counts, the seed, the checks of what a test adds), and its own threads
-// (pushes reach signal clients on them, filtered by the observer, while
-// clients come and go; a call held at a gate waits while others are served).
+// counts, the seed, the checks of what a test adds), the state a test changes
+// between calls (folders, projects, permissions, sessions, members, mails), and
+// its own threads (pushes reach signal clients on them, filtered by the
+// observer, while clients come and go or stand offline; a call held at a gate
+// waits while others are served).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -312,6 +314,43 @@
     EXPECT_EQ(service->GetMailboxRevision("u", "u-a/Inbox"), 0u);
 }
 
+// Mails are added, replaced and deleted in one box at a time; each change raises
+// the revision of that box, and a deletion that finds nothing is no change.
+TEST(EmulatorScenario, MailChangesRaiseTheRevisionOfTheirBoxOnly) {
+    auto service = Emulator::Service::FromScenarioText(Server(
+        R"("users": [{"login": "bert", "id": "u-b"}], "mailboxes": [{"user": "bert", "box": "Inbox",
+           "revision": 7, "mails": [{"id": "m1", "read": true}, {"id": "m2"}]}])"));
+    const std::string inbox = service->GetMailboxId("u", "bert", "Inbox");
+    const std::string sent = service->GetMailboxId("u", "bert", "Sent");
+    const auto mails = service->GetMails("u", inbox);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(service->GetMails("u", sent).empty());
+    EXPECT_EQ(service->GetMailboxRevision("u", sent), 0u);
+
+    // A copy of m1 in the other box leaves the first one as it was.
+    service->AddMail("u", sent, mails[0]);
+    ASSERT_EQ(service->GetMails("u", sent).size(), 1u);
+    EXPECT_TRUE(service->GetMails("u", sent)[0].IsRead());
+    EXPECT_GT(service->GetMailboxRevision("u", sent), 0u);
+    EXPECT_EQ(service->GetMailboxRevision("u", inbox), 7u);
+
+    // A mail of an id that is there already replaces it.
+    service->AddMail("u", inbox, mails[0]);
+    EXPECT_EQ(service->GetMails("u", inbox).size(), 2u);
+    const auto replaced = service->GetMailboxRevision("u", inbox);
+    EXPECT_GT(replaced, 7u);
+
+    EXPECT_TRUE(service->DeleteMail("u", inbox, "m1"));
+    const auto deleted = service->GetMailboxRevision("u", inbox);
+    EXPECT_GT(deleted, replaced);
+    // The unread m2 is the one left.
+    ASSERT_EQ(service->GetMails("u", inbox).size(), 1u);
+    EXPECT_FALSE(service->GetMails("u", inbox)[0].IsRead());
+    EXPECT_FALSE(service->DeleteMail("u", inbox, "m1"));
+    EXPECT_EQ(service->GetMailboxRevision("u", inbox), deleted);
+    EXPECT_EQ(service->GetMails("u", sent).size(), 1u);
+}
+
 // A save replaces the file whole, owner-only, leaving no other file, and loads back to the same
 // text.
 TEST(EmulatorScenario, FilesAreWrittenWholeAndPrivate) {
@@ -410,8 +449,8 @@
     }
 }
 
-// FailNth counts calls from ResetCounts, failed ones included: the FailNext failure is call 1, so
-// call 3 is the one that fails with EntityNotFound.
+// FailNth counts the calls made after it, failed ones included: the FailNext failure is call 1,
+// so call 3 is the one that fails with EntityNotFound.
 TEST(EmulatorFaults, NthAlwaysAndClearCountFailedCallsToo) {
     EmulatedService service;
     auto client = LogInTo();
@@ -439,6 +478,25 @@
     EXPECT_EQ(service->ServerCallCount(), 8);
     // Calls are counted from 1, so n of 0 is refused.
     EXPECT_THROW(service->FailNth(Emulator::Op::kLogin, 0, {}), std::invalid_argument);
+}
+
+// Calls made before FailNth don't bring its failure nearer, though CallCount has them.
+TEST(EmulatorFaults, NthCountsFromItsScriptingNotFromTheStart) {
+    EmulatedService service;
+    auto client = LogInTo();
+    auto states = [&] { return Caught([&] { client->GetProjectState(kProjectId); }); };
+    EXPECT_EQ(states(), "nothing");
+    service->FailNth(Emulator::Op::kGetProjectState, 2, {FaultKind::EntityNotFound});
+    for (const char* expected : {"nothing", "EntityNotFoundException", "nothing"})
+        EXPECT_EQ(states(), expected);
+    // A failure still waiting for its call is cleared too.
+    service->FailNth(Emulator::Op::kGetProjectState, 1, {FaultKind::EntityNotFound});
+    service->ClearFaults();
+    EXPECT_EQ(states(), "nothing");
+    EXPECT_EQ(service->CallCount(Emulator::Op::kGetProjectState), 5);
+    service->ResetCounts();
+    EXPECT_EQ(service->CallCount(Emulator::Op::kGetProjectState), 0);
+    EXPECT_EQ(service->ServerCallCount(), 0);
 }
 
 TEST(EmulatorFaults, AnIncompatibleModelServerRefusesTheProjectClient) {
@@ -520,6 +578,93 @@
     EXPECT_EQ(service->GetSessions(kServer, "/Projects/Barn").at(0).user, "anna");
 }
 
+// A moved folder takes its sub-folders and projects along; all of them keep their ids, in the
+// written scenario too.
+TEST(EmulatorState, AFolderMovesWithEverythingUnderIt) {
+    auto service = Emulator::Service::FromScenarioText(kScenario);
+    EXPECT_EQ(service->GetFolderId(kServer, ""), "projectRoot");
+    Emulator::FolderSpec shelf;
+    shelf.path = "/Store/Shelf";
+    shelf.id = "f-shelf";
+    EXPECT_EQ(service->AddFolder(kServer, shelf), "f-shelf");
+    // The missing parent was made with it.
+    const std::string store = service->GetFolderId(kServer, "/Store");
+    EXPECT_NE(store, "");
+    Emulator::ProjectSpec spec;
+    spec.path = "/Store/Shelf/Barn";
+    spec.modelServer = "ms-1";
+    const std::string barn = service->AddProject(kServer, spec);
+
+    service->MoveFolder(kServer, "/Store", "/Projects/Store");
+    EXPECT_EQ(service->GetFolderId(kServer, "/Store"), "");
+    EXPECT_EQ(service->GetFolderId(kServer, "/Store/Shelf"), "");
+    EXPECT_EQ(service->GetProjectId(kServer, "/Store/Shelf/Barn"), "");
+    EXPECT_EQ(service->GetFolderId(kServer, "/Projects/Store"), store);
+    EXPECT_EQ(service->GetFolders(kServer, "/Projects"),
+              (std::vector<std::string>{"/Projects/Store", "/Projects/Store/Shelf"}));
+
+    auto loaded = Emulator::Service::FromScenarioText(service->ToScenarioText());
+    for (const Emulator::Service* each : {service.get(), loaded.get()}) {
+        EXPECT_EQ(each->GetFolderId(kServer, "/Projects/Store/Shelf"), "f-shelf");
+        EXPECT_EQ(each->GetProjectId(kServer, "/Projects/Store/Shelf/Barn"), barn);
+    }
+}
+
+// Permissions are one user's in one project, and go with the project when it moves.
+TEST(EmulatorState, PermissionsChangeForOneUserAndFollowTheProject) {
+    auto service = Emulator::Service::FromScenarioText(kScenario);
+    using Texts = std::set<std::string>;
+    const Texts both = {"ReadProject", "WriteProject"};
+    std::string path = "/Projects/House";
+    // As a set: the order of the texts is not promised.
+    auto texts = [&](const std::string& login) {
+        const std::vector<std::string> list = service->GetPermissions(kServer, path, login);
+        return Texts(list.begin(), list.end());
+    };
+    EXPECT_EQ(texts("bert"), Texts{});
+    service->GrantPermission(kServer, path, "bert", "ReadProject");
+    EXPECT_EQ(texts("bert"), Texts{"ReadProject"});
+    service->GrantPermission(kServer, path, "bert", "WriteProject");
+    EXPECT_EQ(texts("bert"), both);
+    service->RevokePermission(kServer, path, "bert", "ReadProject");
+    EXPECT_EQ(texts("bert"), Texts{"WriteProject"});
+    EXPECT_EQ(texts("anna"), both);
+    // Setting replaces what stood.
+    service->SetPermissions(kServer, path, "anna", {"ReadProject"});
+    EXPECT_EQ(texts("anna"), Texts{"ReadProject"});
+
+    service->MoveProject(kServer, path, "/Projects/Home");
+    path = "/Projects/Home";
+    EXPECT_EQ(texts("anna"), Texts{"ReadProject"});
+    EXPECT_EQ(texts("bert"), Texts{"WriteProject"});
+    EXPECT_EQ(service->GetSessions(kServer, path).at(0).id, "ses-1");
+}
+
+// The computer of a session is its ComputerName attribute, whichever way it is set.
+TEST(EmulatorState, SessionAttributesChangeByNameAndGoWithTheSession) {
+    using Bytes = std::vector<unsigned char>;
+    auto service = Emulator::Service::FromScenarioText(kScenario);
+    EXPECT_EQ(service->GetSessionComputer(kServer, "ses-1"), std::string("PC-1"));
+    service->SetSessionComputer(kServer, "ses-1", "PC-2");
+    EXPECT_EQ(service->GetSessionAttribute(kServer, "ses-1", "ComputerName"),
+              (Bytes{'P', 'C', '-', '2'}));
+    service->SetSessionAttribute(kServer, "ses-1", "ComputerName", {'P', 'C', '-', '3'});
+    EXPECT_EQ(service->GetSessionComputer(kServer, "ses-1"), std::string("PC-3"));
+    // The other attribute is untouched until it is set itself.
+    EXPECT_EQ(service->GetSessionAttribute(kServer, "ses-1", "VisitCount"), (Bytes{1, 2}));
+    service->SetSessionAttribute(kServer, "ses-1", "VisitCount", {3});
+    EXPECT_EQ(service->GetSessionAttribute(kServer, "ses-1", "VisitCount"), (Bytes{3}));
+    EXPECT_FALSE(service->GetSessionAttribute(kServer, "ses-1", "Other").has_value());
+
+    // No computer is not the same as an empty name.
+    const std::string bert = service->AddSession(kServer, "/Projects/House", Session("bert"));
+    EXPECT_FALSE(service->GetSessionComputer(kServer, bert).has_value());
+    service->DeleteSession(kServer, "ses-1");
+    EXPECT_THROW(service->GetSessionComputer(kServer, "ses-1"), std::invalid_argument);
+    ASSERT_EQ(service->GetSessions(kServer, "/Projects/House").size(), 1u);
+    EXPECT_EQ(service->GetSessions(kServer, "/Projects/House")[0].id, bert);
+}
+
 // Removals move entries in the tables; renames and replacements change keys.
 // Every look-up must follow, by any spelling of a name.
 TEST(EmulatorState, LookUpsFollowEveryChangeOfTheTables) {
@@ -538,6 +683,7 @@
     EXPECT_EQ(client->GetProjectState(ZR::UniString(ids[2])), 0);
     EXPECT_EQ(Caught([&] { client->GetProjectState(ZR::UniString(ids[1])); }),
               "EntityNotFoundException");
+    EXPECT_EQ(service->GetProjectId(kServer, "/P/B"), "");
     // B's session went with B.
     EXPECT_THROW(service->DeleteSession(kServer, sessions[1]), std::invalid_argument);
 
@@ -553,6 +699,7 @@
     EXPECT_EQ(Caught([&] { client->GetProjectState(ZR::UniString(ids[2])); }),
               "EntityNotFoundException");
     EXPECT_EQ(client->GetProjectIdByPath("/P/C"), ZR::UniString(replaced));
+    EXPECT_EQ(service->GetProjectId(kServer, "/p/c"), replaced);
     // C's old session went with the replacement.
     EXPECT_THROW(service->GetSessionComputer(kServer, sessions[2]), std::invalid_argument);
     // The replaced project's session id is free again, its user may start one.
@@ -580,6 +727,9 @@
     // Url in another case with its default port and a trailing slash, login with non-ASCII letters
     // in another case: both still match.
     EXPECT_TRUE(service->FindUser("HTTPS://Portal.Test:443/", "äRGER"));
+    // A full name set by one spelling shows by another.
+    service->SetUserFullName(kServer, "äRGER", "Full Name");
+    EXPECT_EQ(service->FindUser(kServer, "Ärger")->fullName, "Full Name");
     // Another scheme is another server.
     EXPECT_FALSE(service->FindUser("http://portal.test", "anna"));
 }
@@ -688,6 +838,15 @@
     // Anna hears only the server signal, not her own.
     EXPECT_EQ(annaHears.Signals(), (std::vector<std::string>{"1 bert "}));
     EXPECT_FALSE(bertHears.onTestThread);
+    // The record has what clients sent, heard or not, and nothing of the server's own.
+    std::vector<std::string> sent;
+    for (const Emulator::SignalRecord& record : service->GetSignals())
+        sent.push_back((record.internal ? "internal " : "plain ") + std::to_string(record.id) +
+                       " " + record.text + " " + record.user);
+    EXPECT_EQ(sent, (std::vector<std::string>{"internal 1 one anna", "plain 5 five anna",
+                                              "plain 7 seven anna"}));
+    service->ClearSignals();
+    EXPECT_TRUE(service->GetSignals().empty());
 
     // Pushed to bert's presence observer on a push thread.
     service->SetPresenceState(kServer, "bert", 3);
@@ -704,6 +863,88 @@
     ASSERT_TRUE(service->WaitForPushes(kWaitMs));
     // ...and once more when it went at the end of the block.
     EXPECT_EQ(bertHears.onlineChanges, before + 2);
+}
+
+TEST(EmulatorPushThreadTest, APresenceStateReachesItsOwnUserOnly) {
+    EmulatedService service;
+    KRCB::SignalClient anna(kServer, "anna", "rt-anna");
+    KRCB::SignalClient bert(kServer, "bert", "rt-bert");
+    Listener annaHears, bertHears;
+    anna.Attach(static_cast<KRCB::PresenceObserver&>(annaHears));
+    bert.Attach(static_cast<KRCB::PresenceObserver&>(bertHears));
+    EXPECT_EQ(service->GetPresenceState(kServer, "bert"), 0);
+
+    service->SetPresenceState(kServer, "bert", 2);
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_EQ(bertHears.presence, 2);
+    EXPECT_EQ(annaHears.presence, 0);
+    // A state set by a client is the service's answer for that user.
+    anna.SetPresenceState(3);
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_EQ(service->GetPresenceState(kServer, "anna"), 3);
+    EXPECT_EQ(service->GetPresenceState(kServer, "bert"), 2);
+    EXPECT_EQ(bertHears.presence, 2);
+}
+
+TEST(EmulatorPushThreadTest, SignalsStayInTheProjectTheClientJoinedLast) {
+    EmulatedService service;
+    const std::string barn = service->AddProject(kServer, ProjectAt("/Projects/Barn"));
+    KRCB::SignalClient anna(kServer, "anna", "rt-anna");
+    KRCB::SignalClient bert(kServer, "bert", "rt-bert");
+    anna.JoinProject(kProjectId);
+    bert.JoinProject(ZR::UniString(barn));
+    Listener annaHears, bertHears;
+    anna.Attach(static_cast<KRCB::SignalObserver&>(annaHears));
+    bert.Attach(static_cast<KRCB::SignalObserver&>(bertHears));
+
+    anna.SendSignal(7, "house");
+    service->SendSignal(kServer, "/Projects/Barn", 7, "barn");
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_EQ(bertHears.Signals(), (std::vector<std::string>{"7 barn "}));
+    // Joining another project leaves the first.
+    bert.JoinProject(kProjectId);
+    service->SendSignal(kServer, "/Projects/Barn", 7, "left");
+    anna.SendSignal(7, "again");
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_EQ(bertHears.Signals(), (std::vector<std::string>{"7 barn ", "7 again anna"}));
+    EXPECT_TRUE(annaHears.Signals().empty());
+}
+
+TEST(EmulatorPushThreadTest, ClientsStandOfflineWithTheirUserOrTheServer) {
+    EmulatedService service;
+    auto client = LogInTo();
+    KRCB::SignalClient anna(kServer, "anna", "rt-anna");
+    KRCB::SignalClient bert(kServer, "bert", "rt-bert");
+    anna.JoinProject(kProjectId);
+    Listener annaHears;
+    anna.Attach(static_cast<KRCB::SignalObserver&>(annaHears));
+
+    // One user goes and comes back; the other stays and sees it.
+    for (bool online : {true, false, true}) {
+        service->SetOnline(kServer, "bert", online);
+        ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+        EXPECT_EQ(bert.IsOnline(), online);
+        EXPECT_EQ(anna.IsOnline("BERT"), online);
+        EXPECT_TRUE(anna.IsOnline());
+    }
+    service->SetForcedOffline(kServer, "bert", true);
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_TRUE(bert.IsForcedOffline());
+    EXPECT_FALSE(anna.IsForcedOffline());
+
+    // A server that is down refuses clients old and new.
+    service->SetServerDown(kServer, true);
+    EXPECT_FALSE(anna.IsOnline());
+    EXPECT_EQ(Caught([&] { client->GetProjectState(kProjectId); }), "ConnectionFailedException");
+    EXPECT_EQ(Caught([] { LogInTo(); }), "ConnectionFailedException");
+    service->SetServerDown(kServer, false);
+    EXPECT_EQ(Caught([] { LogInTo(); }), "nothing");
+    // Reconnect joins the project again, so its signals arrive.
+    anna.Reconnect();
+    EXPECT_TRUE(anna.IsOnline());
+    service->SendSignal(kServer, kProjectPath, 7, "back");
+    ASSERT_TRUE(service->WaitForPushes(kWaitMs));
+    EXPECT_EQ(annaHears.Signals(), (std::vector<std::string>{"7 back "}));
 }
 
 // Clients and observers come and go while pushes are delivered.
@@ -756,6 +997,18 @@
     EXPECT_EQ(state, 2);
     // Only the next call was held.
     EXPECT_EQ(client->GetProjectState(kProjectId), 2);
+}
+
+TEST(EmulatorGateThreadTest, AGateReleasedBeforeTheCallHoldsNothing) {
+    EmulatedService service;
+    auto client = LogInTo();
+    auto gate = service->BlockNext(Emulator::Op::kGetProjectState);
+    // Gates are by operation: another one goes through while this one is closed.
+    EXPECT_EQ(Caught([&] { client->GetCurrentUserId(); }), "nothing");
+    gate->Release();
+    // On the test thread, with nobody left to release it.
+    EXPECT_EQ(Caught([&] { client->GetProjectState(kProjectId); }), "nothing");
+    EXPECT_EQ(service->CallCount(Emulator::Op::kGetProjectState), 1);
 }
 
 TEST(EmulatorGateThreadTest, AGateNobodyReachesTimesOutAndTheServiceReleasesItsGates) {
